The rider content tests leave gaps around being thrown off and put back on. They check that bodies are kinematic and colliders are off for a rider who has simply sat on the bike, but not for one who returns from a crash. Nor do they check that a thrown rider's bodies and colliders are switched over, that his rotation is restored, that a bike standing still at a wall keeps its rider, or that `RestTime` decides when he comes back. Cover these cases with the real test scene, keeping every present check, so that a half-restored rider fails a test.

The crash test puts a wall ahead of `eventPoint`, disables the controller, sets `control->speed` to 600 and runs one frame. It then requires `control->crash` and a null parent. At the end it waits for `anim->RestTime` and checks three things: the parent is `MainBody`, `crash` is false, and the local position equals `myPosition`. The sitting test checks the parent and the crash flag too, and also that each `Rigidbody` is kinematic and each `Collider` is disabled.

The gap is that the two tests describe a seated rider differently. Suppose the return from a crash left one forearm body dynamic. The three checks at the end of the crash test would still pass, because none of them looks at a body. The kinematic check exists only in the sitting test, where nobody has been thrown. The same holds for a collider that stays enabled.

The thrown state has the mirror-image gap. After the crash, the present lines look only at the flag and the parent. `DisableRagdoll` is documented as making bodies dynamic and switching colliders on, and a direct check of that is more useful than inferring it from how the bones move. A body left kinematic would then be named in the failure message.

I therefore want one description of each state, used wherever the tests expect that state. A single `expectRider` with a small `Rider` enum does this: `Seated` expects kinematic bodies and disabled colliders, and `Thrown` expects the opposite. Two separate functions would also work, but they would repeat both loops with inverted conditions. An enum reads better at the call than a bare boolean. I also require the list of bodies to be non-empty, because a loop over nothing passes silently.

A seated rider also has a pose. `BikeAnimation` keeps both `myPosition` and `myRotation`, captured on creation, but the present end of the crash test compares only the position. I keep that exact comparison and add the rotation. `setLocalRotation` normalises its argument, so exact equality of quaternions would be fragile. The absolute value of the dot product handles the fact that a quaternion and its negation are the same rotation. A threshold of 0.999 allows about five degrees, which is loose enough for rounding and still catches a rider put back on facing the wrong way. `std::abs` on a float needs `<cmath>`.

The wall setup has to be shared, since more than one case now needs it. I split it in two. `wallAhead` builds the wall and disables the controller, so the speed the bike reads is whatever the test writes. `throwRider` adds the speed of 600, the single frame, the crash assertion, and then the reset of speed and wall. The crash test keeps its sequence: the controller is still disabled when `throwRider` returns, and the bone measurements start after the wall is inactive.

`throwRider` contains an `ASSERT_TRUE`, and in a helper that only leaves the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a crash that never happens still stops the test at once, as it does today.

The next case is the speed condition. `crashCheck` is documented to throw the rider when the hit is foreign and the bike is fast enough, but the crash test only tries 600. I place the wall, write a speed of 0, run one frame and expect a seated rider. Then I write 600, run one more frame and expect a thrown one. The second half matters: without it, the first would also pass if the probe missed the wall. I avoid speeds between the two values, because the exact threshold is a tuning matter and this test should not fix it.

The last case is `RestTime`. The present test waits for whatever value the scene carries, after 120 frames have already passed, so it shows that the rider comes back but not when. I set `RestTime` to 1.0 before the crash. After 0.5 seconds, which is 30 frames at the fixture's default step, the rider must still be thrown. After another 1.0 second, 90 frames in total, he must be seated. If the crash ignored the field and used the header's default of 5.0, the check at 1.5 seconds would fail. If he were restored straight away, the check at 0.5 seconds would fail.

Half a second of margin on either side is deliberate. I do not want the test to depend on which exact frame ends the countdown, since the timer may be compared before or after it is reduced. I enable the controller before waiting, because the present test also has it enabled for the final wait, and the new case should not rely on restoration under a disabled controller.

Nothing outside the tests has to change, because the fields and calls involved are already public. The limb targets, joint gaps and pelvis height keep their limits. I leave the list of limbs as it is: it has no entry for `leftFoot`, and whether that foot should rest on its peg at a standstill would still have to be checked against the riding animation.

@@ -3,6 +3,7 @@
 // thrown as a ragdoll that holds together, and put back on after the rest time.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "bike/BikeAnimation.h"
@@ -37,12 +38,47 @@
     ASSERT_NE(control, nullptr);
   }
   sky::Transform& bone(const char* path) const { return *anim->player->find(path); }
+
+  /// Puts a wall right ahead of the crash probe and holds the bike's controller still, so the
+  /// bike reads whatever speed the test writes.
+  sky::GameObject* wallAhead() {
+    sky::GameObject* wall = engine->scene().createObject("Wall");
+    wall->transform().setPosition(anim->eventPoint->position() + anim->eventPoint->forward() * 0.6f);
+    wall->transform().setRotation(anim->eventPoint->rotation());
+    wall->addComponent<sky::BoxCollider>()->size = {3, 3, 0.2f};
+    control->setEnabled(false);
+    return wall;
+  }
+  enum class Rider { Seated, Thrown };
+  /// Seated: on the bike in his own pose and inert. Thrown: off the bike, every body loose.
+  void expectRider(Rider state) const {
+    const bool seated = state == Rider::Seated;
+    EXPECT_EQ(control->crash, !seated);
+    EXPECT_EQ(anim->player->parent(), seated ? control->bikeSetting.MainBody.get() : nullptr);
+    auto bodies = anim->player->gameObject().getComponentsInChildren<sky::Rigidbody>();
+    EXPECT_FALSE(bodies.empty());
+    for (auto* rb : bodies) EXPECT_EQ(rb->isKinematic, seated) << rb->gameObject().name;
+    for (auto* c : anim->player->gameObject().getComponentsInChildren<sky::Collider>())
+      EXPECT_EQ(c->enabled(), !seated) << c->gameObject().name;
+    if (!seated) return;
+    EXPECT_EQ(anim->player->localPosition(), anim->myPosition);
+    EXPECT_GT(std::abs(glm::dot(anim->player->localRotation(), anim->myRotation)), 0.999f);
+  }
+  /// Runs the bike into a wall at speed, then stops it and takes the wall away.
+  void throwRider() {
+    sky::GameObject* wall = wallAhead();
+    control->speed = 600;
+    frames(1);
+    ASSERT_TRUE(control->crash);
+    expectRider(Rider::Thrown);
+    control->speed = 0;
+    wall->setActive(false);
+  }
 };
 
 TEST_F(ContentRider, SitsOnTheBikeWithHandsOnTheGripsAndFeetOnThePegs) {
   seconds(1.0f);
-  EXPECT_EQ(anim->player->parent(), control->bikeSetting.MainBody.get());
-  EXPECT_FALSE(control->crash);
+  expectRider(Rider::Seated);
   const struct {
     const char* bone;
     sky::Ref<sky::Transform> bike::BikeAnimation::IKPointsClass::* target;
@@ -53,24 +89,11 @@
     glm::vec3 target = (anim->IKPoints.*l.target)->position();
     EXPECT_LT(glm::length(bone(l.bone).position() - target), 0.02f) << l.bone;
   }
-  for (auto* rb : anim->player->gameObject().getComponentsInChildren<sky::Rigidbody>()) EXPECT_TRUE(rb->isKinematic);
-  for (auto* c : anim->player->gameObject().getComponentsInChildren<sky::Collider>()) EXPECT_FALSE(c->enabled());
 }
 
 TEST_F(ContentRider, ACrashThrowsARagdollThatHoldsTogetherAndComesBack) {
   seconds(0.5f);
-  // A wall right ahead of the probe, and a bike reading fast (its controller is held still).
-  sky::GameObject* wall = engine->scene().createObject("Wall");
-  wall->transform().setPosition(anim->eventPoint->position() + anim->eventPoint->forward() * 0.6f);
-  wall->transform().setRotation(anim->eventPoint->rotation());
-  wall->addComponent<sky::BoxCollider>()->size = {3, 3, 0.2f};
-  control->setEnabled(false);
-  control->speed = 600;
-  frames(1);
-  ASSERT_TRUE(control->crash);
-  EXPECT_EQ(anim->player->parent(), nullptr);
-  control->speed = 0;
-  wall->setActive(false);
+  ASSERT_NO_FATAL_FAILURE(throwRider());
 
   const float pelvisStart = bone("Pelvis").position().y;
   float highest = pelvisStart;
@@ -89,9 +112,30 @@
   EXPECT_LT(highest, pelvisStart + 0.3f);
   control->setEnabled(true);
   seconds(anim->RestTime);
-  EXPECT_EQ(anim->player->parent(), control->bikeSetting.MainBody.get());
-  EXPECT_FALSE(control->crash);
-  EXPECT_EQ(anim->player->localPosition(), anim->myPosition);
+  expectRider(Rider::Seated);
+}
+
+TEST_F(ContentRider, AWallAheadThrowsTheRiderOffAFastBikeButNotAStandingOne) {
+  seconds(0.5f);
+  wallAhead();
+  control->speed = 0;
+  frames(1);
+  expectRider(Rider::Seated);
+  // The same wall at speed: the probe did see it.
+  control->speed = 600;
+  frames(1);
+  expectRider(Rider::Thrown);
+}
+
+TEST_F(ContentRider, TheRestTimeSetsHowLongTheRiderStaysThrown) {
+  anim->RestTime = 1.0f;
+  seconds(0.5f);
+  ASSERT_NO_FATAL_FAILURE(throwRider());
+  control->setEnabled(true);
+  seconds(0.5f);
+  expectRider(Rider::Thrown);
+  seconds(1.0f);
+  expectRider(Rider::Seated);
 }
 
 }  // namespace
